The save line tests check blocks and pools only against a few hand-written texts, and never with a name long enough to be cut. A save is mostly blocks and pools, so a slip in how their lines are joined could corrupt it unnoticed. Please cover them further: a block of ints, flags or bytes, and a pool, should hold exactly the bytes that its opening, entry and closing lines give when written singly. Include names too long for the line buffer, and pools whose lines meet the writer's 8192-byte chunk limit at differing positions. The existing checks should stay.

The writer has two kinds of calls. Open, Entry, Entry2 and Close each produce one line, while Block and Pool produce a whole element with its entries. The class comment for Pool promises that it writes its values as Open, Entry2 for each value and Close would. That promise is an equality between two ways of writing the same bytes, and it is worth testing directly.

The tests near these places do it with literals. The empty pool is compared with "\t\t<p>\n\t\t</p>\n", and the block test begins from two flags, true and false, and two bytes, 0 and 255. Literals are good for showing the form, but nobody will type out a block of 256 entries, so two-digit and three-digit indices in a block need another source for the expected text.

The gap is clearer in the loop over long names. There the names go through Open, Close and Text and are compared with the bounded print, but neither Block nor Pool receives such a name. If either built its opening or closing line by a separate route, a cut could differ from the one Open or Close makes and these checks would still pass.

I take the expected text from the single-line calls. Two small helpers, BlockLineByLine and PoolLineByLine, run those calls through Written, so both sides of each comparison use the same kind of in-memory file. The alternative is to assemble strings with std::to_string again, but that would repeat the entry format in more places and would need its own cutting rule for long names. The price is that a fault shared by Entry and Block would not show in the new comparisons. The literal block checks stay and guard against that.

For blocks I use counts of 0, 1, 10, 11, 100, 101 and 256. They sit on both sides of the points where the decimal index gains a digit, and 256 lets the byte array hold every value an unsigned char can have. The flags follow a pattern of one true in three, so neighbouring entries are not all alike. The int overload gets the whole of kValues, which brings INT_MAX, INT_MIN and the other awkward numbers into a block.

Pools need more care because the writer probably gathers many lines into a chunk before handing them on. I take that chunk to be 8192 bytes, which still has to be checked against the writer, although the comparison holds for any chunk size. A fault at the limit might appear only when the limit falls at a particular byte of a line, so one layout proves little. I want to move the lines by one byte at a time.

Values do that neatly. INT_MAX is spelled with 10 characters and INT_MIN with 11, so turning one early entry from the first into the second pushes all later lines on by exactly one byte. With 2 sets of 250 values, an INT_MAX line has 38, 39 or 40 bytes depending on whether the slot has one, two or three digits. A set therefore takes 380 + 3510 + 6000 = 9890 bytes, and the pool named "p" takes 19793 bytes with its opening and closing lines. That is more than twice 8192, and the test asserts this so that a later change of sizes cannot quietly empty it.

With no entry changed, byte 8192 falls 16 bytes into the line for set 0, slot 207. Each further INT_MIN moves it one byte back within the lines, and those lines are all 40 bytes long there, so shifts 0 to 39 visit every position once. The changed entries are the first 39 slots at most, well before the limit, so they do not disturb the line lengths around it.

Now a name of 1030 characters. Today the loop checks that Open gives 1023 characters, the three of "\t\t<" and 1020 of the name, with no line feed. With the new checks, a block of the first three numbers, 0, 1 and -1, must give those 1023 characters, then entry lines of 18, 18 and 19 bytes, then a closing line also cut at 1023, which makes 2103 - 2 = 2101 bytes in total. A 2 by 3 pool is held to its own single calls in the same way. Names of 1000 characters still fit, so the loop covers cut and uncut lines alike.

Failure messages should name the case, so I stream the count, the shift or the length into the comparisons that vary by it. The two comments that describe what the tests cover also need to mention blocks and pools. Nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -1,6 +1,7 @@
 // The save files' line forms: each line holds exactly the bytes the engine's
 // bounded print gives for its format, numbers at the ends of the int range
-// and names long enough to be cut included.
+// and names long enough to be cut included. A block or a pool holds exactly
+// the bytes its lines give when each is written by its own call.
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     char line[1024];
     str::print(line, sizeof(line), p_szFormat, p_args...);
     return line;
+}
+
+// A block with each of its lines written by its own call.
+template <typename T>
+std::string BlockLineByLine(const char* p_szName, const T* p_pValues, int p_iCount)
+{
+    return Written([&](SaveLines& out) {
+        out.Open(p_szName);
+        for (int i = 0; i < p_iCount; ++i) out.Entry(i, p_pValues[i]);
+        out.Close(p_szName);
+    });
+}
+
+// A pool with each of its lines written by its own call, the set index outer.
+std::string PoolLineByLine(const char* p_szName, const int* p_pValues, int p_iSets, int p_iSize)
+{
+    return Written([&](SaveLines& out) {
+        out.Open(p_szName);
+        for (int s = 0; s < p_iSets; ++s)
+            for (int i = 0; i < p_iSize; ++i) out.Entry2(s, i, p_pValues[s * p_iSize + i]);
+        out.Close(p_szName);
+    });
 }
 
 using SaveLinesTest = GameDataTest;
@@ -92,6 +115,21 @@
     EXPECT_EQ("\t\t<p>\n\t\t</p>\n", Written([&](SaveLines& out) { out.Pool("p", values.data(), 0, kSize); }));
 }
 
+// INT_MIN is spelled one byte longer than INT_MAX, so each shift moves the
+// later lines on by one byte: the lines around the writer's 8192-byte chunk
+// limit are 40 bytes long, and 40 shifts put the limit at each of their bytes.
+TEST_F(SaveLinesTest, PoolsMatchTheirSingleLinesWhereverTheChunkEnds)
+{
+    const int kSets = 2, kSize = 250;
+    std::vector<int> values(kSets * kSize, INT_MAX);
+    for (int shift = 0; shift < 40; ++shift) {
+        const std::string want = PoolLineByLine("p", values.data(), kSets, kSize);
+        ASSERT_GT(want.size(), 2u * 8192u);
+        EXPECT_EQ(want, Written([&](SaveLines& out) { out.Pool("p", values.data(), kSets, kSize); })) << shift;
+        values[size_t(shift)] = INT_MIN;
+    }
+}
+
 TEST_F(SaveLinesTest, BlocksOpenAndCloseByName)
 {
     const bool flags[] = {true, false};
@@ -108,7 +146,25 @@
     EXPECT_EQ("\t\t<sVersionNo value=\"1.0\"/>\n", Written([&](SaveLines& out) { out.Text("sVersionNo", "1.0"); }));
 }
 
-// A name too long for the 1024-byte line buffer: the line is cut at 1023
+// Counts on both sides of where the index gains a digit, and every byte value.
+TEST_F(SaveLinesTest, BlocksMatchTheirSingleLines)
+{
+    bool flags[256];
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) {
+        flags[i] = i % 3 == 0;
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    for (int n : {0, 1, 10, 11, 100, 101, 256}) {
+        EXPECT_EQ(BlockLineByLine("b", flags, n), Written([&](SaveLines& out) { out.Block("b", flags, n); })) << n;
+        EXPECT_EQ(BlockLineByLine("c", bytes, n), Written([&](SaveLines& out) { out.Block("c", bytes, n); })) << n;
+    }
+    const int count = int(sizeof(kValues) / sizeof(kValues[0]));
+    EXPECT_EQ(BlockLineByLine("d", kValues, count), Written([&](SaveLines& out) { out.Block("d", kValues, count); }));
+}
+
+// A name too long for the 1024-byte line buffer, alone or as the name of a
+// block or a pool: the line is cut at 1023
 // characters as the bounded print cuts it, whatever the name's length.
 TEST_F(SaveLinesTest, LinesTooLongForTheBufferAreCutAsTheBoundedPrintCutsThem)
 {
@@ -121,6 +177,10 @@
         EXPECT_EQ(Printed("\t\t</%s>\n", name.c_str()), Written([&](SaveLines& out) { out.Close(name.c_str()); }));
         EXPECT_EQ(Printed("\t\t<%s value=\"", name.c_str()) + "v\"/>\n",
                   Written([&](SaveLines& out) { out.Text(name.c_str(), "v"); }));
+        EXPECT_EQ(BlockLineByLine(name.c_str(), kValues, 3),
+                  Written([&](SaveLines& out) { out.Block(name.c_str(), kValues, 3); })) << length;
+        EXPECT_EQ(PoolLineByLine(name.c_str(), kValues, 2, 3),
+                  Written([&](SaveLines& out) { out.Pool(name.c_str(), kValues, 2, 3); })) << length;
     }
 }
 
